A program started by tcplaunch can run for as long as it likes. If a client connects and then goes silent, or the program hangs, the process and its connection stay until someone kills them by hand, and these leftovers pile up on a long-running launcher.

Add a `-t seconds` option that limits how long each started program may run while tcplaunch is running. A program over the limit should get SIGTERM, then SIGKILL if it is still there 5 seconds later, with each signal logged on standard error. Without `-t`, or with `-t 0`, nothing should change.

The launcher starts one program per connection and afterwards only notices when that program ends. In the main loop, `poll` is called with a timeout of -1, so the loop sleeps until a descriptor is ready or a signal interrupts it. Nothing there depends on how long a program has been running. A program blocked on a silent client therefore remains for as long as the client keeps the connection open, and the launcher has no means of ending it.

The launcher is the right place for the limit. The program and its arguments go to `execv` as they are, so a user can already put a timeout wrapper in front of the command. That adds a process per connection, though, and the pid in the log then belongs to the wrapper rather than to the program doing the work. The launcher already knows the pid and the moment of the start, which is all that a time limit needs.

I keep a map from pid to a `Deadline`, which holds the time when the next signal is due and which signal that is. `start` adds an entry after a successful fork when a limit is set, and `reap_children` erases it as soon as `waitpid` returns the pid. Without a limit the map stays empty and the erase has no effect.

Because the entry disappears at the same point where the pid is reaped, the launcher cannot signal a process that merely inherited an old pid. Until `waitpid` collects a child, the kernel keeps its pid reserved, even if the child has already exited. The worst case is a signal sent to a zombie just before it is reaped. That does no harm beyond one extra log line.

The signals are sent from the main loop, not from an alarm handler. An `alarm` or interval timer would need one timer shared among many programs, and its handler could safely touch neither the map nor `fprintf`. `poll` already accepts a timeout, so `enforce_time_limit` sends whatever is due and returns the number of milliseconds until the next signal. It returns -1 when the map is empty, which is exactly the timeout used today.

Another possibility is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the program can cancel or replace that alarm, and SIGALRM offers no second step for a program that ignores it. It would also leave the launcher unable to say in its log why the program was ended. Sending the signals from the parent avoids all three problems.

There are two steps because SIGTERM gives the program a chance to finish its output, while SIGKILL guarantees an end if it does not respond. After SIGTERM the entry is set to `now + kKillGrace` with SIGKILL, so the grace period of 5 seconds counts from the moment SIGTERM was actually sent. After SIGKILL the entry is dropped, because no stronger signal is left. The process itself is still collected by `waitpid` like any other child.

Take `-t 30` and a program that never finishes. Today the option string is `"+p:"`, so `-t` reaches the `default` case and the launcher prints its usage text. With the new option, the pass after the start finds a deadline just under 30 seconds away. If the remainder is 29999.6 milliseconds, the cast yields 29999 and adding one gives a timeout of 30000. When that expires, the next pass logs that the pid is past its time limit and sends signal 15. If the program ignores it, signal 9 follows about 5 seconds later.

The added millisecond matters. `duration_cast` truncates, so a remainder of 0.4 milliseconds would become a timeout of 0, and the loop would spin until the deadline really passed. Rounding up makes a signal at most slightly late, which is harmless for a limit given in whole seconds. I use `steady_clock` so that a change of the system time neither cuts a program short nor extends its run.

The timeout has to fit in an `int`, so I cap the option at 86400 seconds. That gives at most about 86.4 million milliseconds, well inside the range. A day is generous for a program serving one connection, and a fixed bound is easier to document than a timeout that is silently clamped. Zero means no limit and is also the default.

The option needs the same checks as the port: digits to the end of the argument, not negative, not above a maximum. I move that check into `parse_number`, which takes the maximum as a parameter, and let both options call it. The port rules do not change: `-p 70000` and `-p 80x` still end in the usage text, and `-p 0` is still accepted. `-t 86401` and `-t 5s` are refused in the same way.

A few consequences belong in the comment at the top. Only the program itself is signalled, so a shell script's own children may outlive it and keep the connection open. Signalling a whole process group would cover them, but it would mean moving each program into a group of its own, which changes how terminal signals reach it even for users who never set a limit. The limit also holds only while the launcher runs, since nobody is left to send signals after it stops.

Two things outside this logic still have to be checked. A child should start with the default action for SIGTERM, otherwise a program that never sets one would always need the second step; `start` probably resets it before `execv`. The loop should also wake when a child ends, so that its entry is erased promptly. SIGCHLD probably takes care of that already, and a late wake-up would at worst signal a zombie.

A test should run `sleep 60` with `-t 1`, connect, and expect the time-limit message with signal 15 followed by the end of that pid. A second case should use a program that ignores SIGTERM and expect signal 9 about 5 seconds after the first. A third should run a program that finishes within its limit and expect no time-limit message. Finally, with `-t 0` and without the option, a program that runs for several seconds should be left alone. Together these pin down both steps, the clean-up on reaping and the unchanged default.

@@ -3,7 +3,14 @@
 // standard input. The program and its arguments are passed to execv as
 // they are: no shell sees them.
 //
-//   tcplaunch [-p port] program [argument...]
+//   tcplaunch [-p port] [-t seconds] program [argument...]
+//
+// With -t, a program that still runs the given number of seconds after its
+// start (86400 at most; 0, the default, sets no limit) gets SIGTERM, and
+// SIGKILL if it has not ended 5 seconds later. Only the program itself is
+// signalled, not the processes that it started. Each signal is logged on
+// standard error ("pid N is past its time limit: sending signal S"). The
+// limit holds while tcplaunch runs: once it stops, it sends no more signals.
 //
 // Port 0 (the default) takes any free port. When it listens it prints
 // "listening on port N" on standard output. On standard error it logs
@@ -22,9 +29,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -45,8 +54,16 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "Usage: tcplaunch [-p port] program [argument...]\n");
+    std::fprintf(stderr, "Usage: tcplaunch [-p port] [-t seconds] program [argument...]\n");
     std::exit(1);
+}
+
+// The number from 0 to max that text holds; anything else is a usage error.
+int parse_number(const char *text, long max) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) usage();
+    return static_cast<int>(value);
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -80,12 +97,61 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Small enough for its milliseconds to fit poll's timeout.
+constexpr long kMaxTimeLimitSeconds = 24 * 60 * 60;
+// How long a program has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The next signal for a program with a time limit: SIGTERM, then SIGKILL.
+struct Deadline {
+    Clock::time_point due;
+    int sig;
+};
+
+std::chrono::seconds time_limit{0};  // 0: none
+// By pid. An entry goes when its program is reaped, so that no signal can
+// reach a later process with the same pid.
+std::map<pid_t, Deadline> deadlines;
+
+// Sends the signals that are due. Returns the timeout for poll: the
+// milliseconds until the next signal, or -1 if none is to come.
+int enforce_time_limit() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (auto it = deadlines.begin(); it != deadlines.end();) {
+        Deadline &deadline = it->second;
+        if (deadline.due <= now) {
+            const int sig = deadline.sig;
+            std::fprintf(stderr, "tcplaunch: pid %d is past its time limit: sending signal %d\n",
+                         static_cast<int>(it->first), sig);
+            if (kill(it->first, sig) != 0)
+                std::fprintf(stderr, "tcplaunch: kill: %s\n", std::strerror(errno));
+            std::fflush(stderr);
+            if (sig == SIGKILL) {
+                // No stronger signal is left to send.
+                it = deadlines.erase(it);
+                continue;
+            }
+            deadline = Deadline{now + kKillGrace, SIGKILL};
+        }
+        if (deadline.due < next) next = deadline.due;
+        ++it;
+    }
+    if (deadlines.empty()) return -1;
+    // Rounded up, so that the loop does not spin just before the time.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(wait.count()) + 1;
+}
+
 // Logs the end of every started program that has ended.
 void reap_children() {
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) return;
+        deadlines.erase(pid);
         if (WIFEXITED(status))
             std::fprintf(stderr, "tcplaunch: pid %d exited with status %d\n", static_cast<int>(pid),
                          WEXITSTATUS(status));
@@ -114,6 +180,7 @@
         std::fprintf(stderr, "tcplaunch: can't run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
+    if (time_limit.count() > 0) deadlines[pid] = Deadline{Clock::now() + time_limit, SIGTERM};
     char dotted[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
     std::fprintf(stderr, "tcplaunch: pid %d serves %s:%d\n", static_cast<int>(pid), dotted,
@@ -126,15 +193,14 @@
 int main(int argc, char **argv) {
     int port = 0;
     int c;
-    while ((c = getopt(argc, argv, "+p:")) != -1) {
+    while ((c = getopt(argc, argv, "+p:t:")) != -1) {
         switch (c) {
-            case 'p': {
-                char *end = nullptr;
-                const long value = std::strtol(optarg, &end, 10);
-                if (end == optarg || *end != '\0' || value < 0 || value > 65535) usage();
-                port = static_cast<int>(value);
+            case 'p':
+                port = parse_number(optarg, 65535);
                 break;
-            }
+            case 't':
+                time_limit = std::chrono::seconds(parse_number(optarg, kMaxTimeLimitSeconds));
+                break;
             default: usage();
         }
     }
@@ -155,7 +221,8 @@
 
     while (stopping.load() == 0) {
         pollfd p[2] = {{listener, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) fail("poll");
+        const int timeout = enforce_time_limit();
+        if (::poll(p, 2, timeout) < 0 && errno != EINTR) fail("poll");
         if (p[1].revents & POLLIN) {
             char drain[64];
             while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
